Make CMBXTV leave the stage feed totals and slots trustworthy when an unpack goes wrong. Today an unknown vector holding a NaN or an infinity is unpacked like any other. Also, a utility duty that cannot be computed ends the routine after the new feed factors are stored but before the feeds follow them. Feed flows move by differences, so either fault can outlast the call. A non-finite vector should be refused with status 1 before any unpacking, with a message giving the first offending position and where it belongs. A utility stop should keep its status but return with the feeds brought up to date.

CMBXTV checks one thing about the vector before it uses it: cmb::counts_agree compares the length of the layout with the dimensions. After that, and after the return for a column without stages, unpacking starts, with the streams first in equation-oriented mode. Nothing at that point looks at the values, so a NaN or an infinity in x is treated as an ordinary number and goes into the column state.

For most quantities this would be a passing nuisance, because the next good vector overwrites them. The stage feed totals and slots are different. colstate::feed_factor_change is declared as moving a change d of a feed's flow onto its stages, so it adds to what is already there. A total that has taken a NaN once keeps it, whatever is added later.

Take a feed with base flow 100, factor 1.0 and a stage feed total of 100. If x brings NaN for the factor, the change is NaN and the total becomes NaN. If the solver then returns to the vector with 1.0, the change is 1.0 minus NaN, which is NaN again, and the total stays NaN although the factor is back at a good value. With the new check, the first vector is refused, the factor stays 1.0 and the total stays 100, so the second vector finds everything in order.

The second fault is one of ordering. The utility duties are computed after the unknowns have been unpacked, and a nonzero result returns at once. The block headed "Feed factors that changed move their feeds' flows" comes after that return. By then the new factors are stored, so a later call with the same vector sees no change and never makes the move that was missed.

With the same feed, suppose x raises the factor to 1.2 and the utility duty fails. The present code returns with the factor at 1.2 and the stage total at 100, and a repeat with 1.2 leaves it at 100. With the return placed after the feeds, the total is 120 when the stop is reported, which agrees with the stored factor. In equation-oriented mode the same early return also skips cmb::distribute_feeds, so the totals that unpack_streams has cleared are left unfilled.

For the duty failure I keep the call to colstate::utility_duties exactly where it is and hold its result in a local, which is tested only after distribute_feeds. Moving the call itself below the feeds would probably work as well, but then a successful run would evaluate things in a different order, and I would have to show that the two steps share no work space. Deferring only the return keeps the sequence of a successful run as it is. The status handed back is still the one utility_duties gave, and the top-temperature switch is still skipped after a stop.

For the non-finite vector I considered testing only the feed factors, since they do the lasting damage. That would be too narrow, because the unknowns feed flashes and property calls, where a NaN temperature or pressure is just as meaningless. I also rejected replacing a bad value with the old one: the state would then no longer correspond to x, and the solver would not learn that its step was worthless. Refusing the whole vector is simple and leaves the caller to decide.

The check belongs right after the count check and the return for no stages, and before unpack_streams, because that routine clears the stage feed totals first. The count must come first: only when it agrees is it certain that NVAR entries are the right ones to read. A column without stages still returns quietly, as it does now.

The status for a refused vector is 1, the value this routine already uses for a vector it cannot accept. The dispatcher CMBSET passes the service's 1 on as -1, so the refusal travels a path that exists, and no new code has to be taught to the solvers. The message tells the two cases apart. It goes through block_message, like other block messages, under number 7192; I still have to check that no other routine uses that number.

A bare position in a long vector helps little, so the message also says where the position belongs. Layout::variables already walks the unknowns in vector order and marks the start of each stage, so a small Sink can count positions and note the mark in force. Before the first stage mark the position is a stream unknown, between marks it belongs to that stage, and after the mark NSTG + 1 it is a column-level unknown. The hold-up unknowns are only announced by the walk and not handed out one by one, so a position the walk never reaches belongs to them, and that is the default text. The walk is made only when a bad value exists, so a good vector costs one pass of std::isfinite.

Large but finite values, such as the engine's real missing marker 1.0e35, pass the check, because they are finite and judging magnitudes is the business of the floors and bounds. When several values are bad, only the first is named; one is enough to find the step that produced them. The comment at the head of the file describes the statuses, so it has to mention the refusal and the order in which a utility stop is reported.

A test should put a NaN in a stage position and expect status 1, the stage number in the message, and unchanged temperatures, factors and feed totals; an infinity should behave the same. Then a good vector should unpack as if the bad one had never come. A second test should change a feed factor in a column whose utility heat capacity cannot be given, and expect kUtilityStop together with stage feed totals that match the new factor.

@@ -5,11 +5,14 @@
 // duties, the stage feed totals and slots after a feed-factor change, the interpolated
 // efficiencies, the top-temperature switch); outside equation-oriented mode the floors, the
 // temperature step limit and the fixed draw factors, written back into x as well. Status: 1 with
-// a message when the count differs from the dimensions (nothing is read then); in
+// a message when the count differs from the dimensions (nothing is read then) or when a value of x
+// is no finite number (nothing is unpacked then); the stop of the utility duties, given once the
+// stage feed totals and slots follow the new state; in
 // equation-oriented mode the streams, the feed split and the stage feed totals and slots, and the
 // not-built status for solids. Kept state: none.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/format.h"
@@ -32,6 +35,49 @@
 namespace {
 
 using cmb::view;
+
+// Message of a vector refused for a value that is no finite number.
+constexpr Int kNotFinite = 7192;
+
+// First position of x whose value is no finite number (0: there is none).
+Int first_not_finite(RVec x) {
+  for (Int i = 1; i <= x.size(); ++i)
+    if (!std::isfinite(x(i))) return i;
+  return 0;
+}
+
+// Names the part of the layout that position `at` of the unknown vector belongs to. The walk only
+// announces the hold-ups, which follow its last unknown: a position it does not reach is one.
+struct PartFinder final : cmb::Sink {
+  PartFinder(Int position, Int stages) : at(position), nstg(stages) {}
+  void stage(Int j) override { mark = j; }
+  void var(const cmb::Item&) override {
+    if (++pos != at) return;
+    if (mark == 0)
+      part = "STREAM UNKNOWNS";
+    else if (mark <= nstg)
+      part = "STAGE " + std::to_string(mark);
+    else
+      part = "COLUMN-LEVEL UNKNOWNS";
+  }
+  Int at, nstg;
+  Int pos = 0, mark = 0;
+  std::string part = "HOLD-UP UNKNOWNS";
+};
+
+// Whether every value of x is a finite number; otherwise status := 1 and a message with the first
+// position whose value is not, and the part of the system it belongs to.
+bool values_finite(const cmb::Layout& lay, Int nstg, RVec x, Int& status) {
+  const Int at = first_not_finite(x);
+  if (at == 0) return true;
+  PartFinder finder(at, nstg);
+  lay.variables(finder);
+  block_message("CMBXTV", 2, kNotFinite,
+                {"UNKNOWN " + std::to_string(at) + " (" + finder.part + ") IS NOT A FINITE NUMBER.",
+                 "THE VECTOR IS NOT UNPACKED."});
+  status = 1;
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +128,9 @@
   const Int nvar = KDXR_RDEXT1.i(3);
   if (!cmb::counts_agree("CMBXTV", lay, intv, realv, status)) return;
   if (ns < 1) return;
+  // A feed factor moves the stage feed totals by its change only, so that a NaN would stay in them
+  // for good: such a vector is refused before anything is stored.
+  if (!values_finite(lay, ns, view(x, nvar), status)) return;
   // The streams come first; they clear the stage feed totals the feeds then fill again.
   if (sh.eo) cmb::unpack_streams(lay, sh, ss, view(x, nvar));
 
@@ -123,11 +172,9 @@
     Int ix = KDXR_RDEXT2.i(31) - 1;
     HLDXTV(ix, x, intv, rdreac_21, rdreac_22, rdreac_24, rdreac_25, realv);
   }
-  if (const Int st = colstate::utility_duties("CMBXTV", ns, s.T, view(rdindx_12, ns), intv, realv, iwork, rwork);
-      st != 0) {
-    status = st;
-    return;
-  }
+  // A duty that cannot be given stops the service only after the feeds: the new feed factors are
+  // stored by now, and a later call would find no change left to move.
+  const Int duties = colstate::utility_duties("CMBXTV", ns, s.T, view(rdindx_12, ns), intv, realv, iwork, rwork);
 
   // Feed factors that changed move their feeds' flows.
   if (nf >= 1 && s.ffac.size()) {
@@ -147,6 +194,10 @@
 
   // The feeds split again at the new state and brought onto their stages.
   if (sh.eo) cmb::distribute_feeds(sh, ss, s.P);
+  if (duties != 0) {
+    status = duties;
+    return;
+  }
 
   // Top temperature reached by a distillate wholly liquid or wholly vapour.
   if (cmb::variable(7) && KDXR_RDREA9.i(18) >= 1) {
